Every rifle is held at the same distance from the eye when aimed, however far back its rear sight or eyepiece reaches. A long scope can therefore be cut open by the weapon camera's near plane. Such guns should be held further away; the others should aim as today.

SetFigures builds aimPosition from the design's sightHeight, which puts the sight line on the camera's axis, and from a fixed z of 0.3. That z places the gun's origin, not its sights. The design also carries sightRear, the z of the eyepiece or rear sight in gun space, and the aiming pose ignores it. The weapon camera's nearClipPlane is 0.01, so geometry closer than that is cut away. If the sight reaches far enough behind the origin, the player looks into an open scope tube.

Take a design with a sightRear of -0.3. Today its aimed z is 0.3, so the eyepiece lands at 0.3 - 0.3 = 0, behind the near plane, and is clipped. With the new rule the distance is the larger of 0.3 and 0.01 + 0.04 + 0.3 = 0.35, so the eyepiece sits 0.05 in front of the camera. For a sightRear of -0.1 the second figure is only 0.15. The distance stays at 0.3 and the eyepiece stays at 0.2, as now.

I treat 0.3 as a minimum instead of placing every rear sight at one fixed distance from the eye. A fixed distance would shift the aimed view of every gun, whereas this moves only those whose sightRear is below -0.25. Lowering nearClipPlane would not help, because an eyepiece at or behind the camera stays invisible with any positive near plane. The near plane value becomes a named constant that the camera and the aim distance share, so changing it later moves the clearance too.

The x and y of aimPosition keep their values, so the sights stay centred. For an affected gun, code that reads aimPosition from RifleParts sees a larger z, and nothing in the struct has to change. A test should check for each catalogue gun that aimPosition.z plus sightRear is at least 0.05, within float tolerance, and that z is exactly 0.3 wherever sightRear is clearly above -0.25. I still have to check whether any current gun crosses that threshold; the rule matters for new scope lengths either way.

@@ -29,6 +29,18 @@
 using engine::GameObject;
 
 constexpr float kEyeHeight = player_rig::kEyeHeight;
+// The weapon camera draws nothing nearer than this.
+constexpr float kWeaponNearClip = 0.01f;
+// How far in front of the camera an aimed gun's origin sits, unless its sights need more.
+constexpr float kAimDistance = 0.3f;
+// The least gap between the weapon camera's near plane and the rear sight of an aimed gun.
+constexpr float kSightClearance = 0.04f;
+
+// sightRear is negative for a sight behind the gun's origin, so a scope that reaches far back
+// moves the gun away from the eye. The larger distance applies once sightRear is below -0.25.
+float AimDistance(const RifleDesign& design) {
+    return glm::max(kAimDistance, kWeaponNearClip + kSightClearance - design.sightRear);
+}
 
 GameObject* Node(const char* name, engine::Transform* parent, int layer, glm::vec3 position = glm::vec3(0.0f)) {
     GameObject* go = GameObject::Create(name, parent);
@@ -73,7 +85,7 @@
     GameObject* weaponCamGo = Node("Weapon Camera", p.mainCamera->transform(), layers::kWeapon);
     p.weaponCamera = weaponCamGo->AddComponent<engine::Camera>();
     p.weaponCamera->fieldOfView = p.weaponNormalFOV;
-    p.weaponCamera->nearClipPlane = 0.01f;
+    p.weaponCamera->nearClipPlane = kWeaponNearClip;
     p.weaponCamera->farClipPlane = 5.0f;
     p.weaponCamera->depth = 1.0f;
     // A depth of 1 puts this camera after the main one. Clearing depth alone keeps the world's
@@ -139,7 +151,8 @@
     p.normalPosition = sniper ? glm::vec3(0.13f, -0.1f, 0.62f) : glm::vec3(0.125f, -0.1f, 0.52f);
     // Lowering the gun by the height of its sights puts the sight line on the camera's axis:
     // sights 0.06 above the gun's origin give y = -0.06 here.
-    p.aimPosition = {0.0f, -design.sightHeight, 0.3f};
+    // The distance keeps the rear sight clear of the weapon camera's near plane.
+    p.aimPosition = {0.0f, -design.sightHeight, AimDistance(design)};
     // To the right, down and back from the resting place; for a sniper this comes to (0.16, -0.22,
     // 0.47).
     p.retractPosition = p.normalPosition + glm::vec3(0.03f, -0.12f, -0.15f);
